After a refused dictionary change, the tests look at only part of what is stored. The invalid UTF-8 rewrite checks the correct text alone, and neither its error nor the entry's variants, flag or creation time. The failed batch delete checks ids alone. A refusal that damaged an existing entry could pass unnoticed. Both tests should confirm the reported error kind and that existing entries survive unchanged in full.

The rewrite part of InvalidUtf8VariantFailsAndStoresNothing plants one entry, calls write_dictionary_entry with the variant "\xc3", asserts that the result is an error, and then compares only entries().at(0).correct with "ok". The comment there says that the new correct text must not be saved without its variants, but the check covers just half of that. It also accepts any error at all, so a write that failed for an unrelated reason would look like a proper refusal. FailedBatchDeleteRollsBackAndReportsTheError has a similar weakness: after the trigger aborts the batch, it compares ids(), which shows that three rows exist but not what they hold.

Suppose the refused write left correct as "ok" but emptied the variants. The present check compares "ok" with "ok" and passes. With the whole entry compared, the read gives "ok" with no variants, while the expected entry has "fine" and "kept", so the test fails. In the batch test, suppose a came back with its flag off: ids() still gives a, b, c and passes, whereas the comparison of full entries sees false where true is expected.

I compare complete DictionaryEntry values because the type already has equality, and one comparison then covers every field. Separate checks for variants, enabled and created_at would be longer and easy to leave incomplete. For the rewrite, I give the planted entry two variants and a creation time of 42, and switch it off first. A new entry starts enabled, so a refused write that reset the flag would otherwise go unseen. Comparing the whole vector also avoids at(0), which throws on an empty result instead of showing what was expected.

The position of the bad variant matters too. I try "\xc3" alone and then "new" followed by "\xc3", so that a valid variant ahead of the bad one is covered. The error should name variant 0 in the first case and variant 1 in the second, which is the size of the list minus one. The insert error counts from zero in the same way, and the rewrite probably goes through the same variants_json conversion, which is documented to fail as a parameter conversion. The entry is read again after each attempt, so a failure points to the list that caused it. The earlier insert check runs against an empty table, so I also repeat a refused insert with an entry present, and expect that entry alone to remain, unchanged.

In the batch test, I add the error kind beside the existing message and replace the id comparison with the three full entries. This loses nothing, since the ids are part of those entries and the list is compared in order. The later deletion of a and b stays, because it pins down something different: that the store still works after the failure. Only the tests need to change. The store's contract already says that a batch deletes every listed row or none, and that unfaithful text is refused.

@@ -90,12 +90,29 @@
               "会議の保存先を扱えません: ToSql conversion failure: variant 1 is not valid UTF-8");
     EXPECT_EQ(count("dictionary_entries"), 0);
 
-    const std::int64_t id = insert("ok", {"fine"});
+    const std::int64_t id = insert("ok", {"fine", "kept"}, 42);
+    // Switched off, since a new entry starts enabled: a refused write that reset the flag would
+    // otherwise go unseen.
+    ASSERT_TRUE(write_dictionary_enabled(store_, id, false).value_or(false));
+    const std::vector<DictionaryEntry> before = {{id, "ok", {"fine", "kept"}, false, 42}};
+
     // 0xC3 opens a two-byte sequence that never gets its second byte. The new correct text is
-    // valid here, yet it must not be saved without its variants.
-    auto w = write_dictionary_entry(store_, id, "changed", {"\xc3"});
-    ASSERT_FALSE(w);
-    EXPECT_EQ(entries().at(0).correct, "ok");
+    // valid here, yet it must not be saved without its variants, and neither must the valid
+    // variant ahead of the bad one. The bad variant is the last of each list.
+    const std::vector<Strings> refused = {{"\xc3"}, {"new", "\xc3"}};
+    for (const Strings& variants : refused) {
+        auto w = write_dictionary_entry(store_, id, "changed", variants);
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().kind(), StoreError::Kind::Sqlite);
+        EXPECT_EQ(w.error().message(),
+                  "会議の保存先を扱えません: ToSql conversion failure: variant " +
+                      std::to_string(variants.size() - 1) + " is not valid UTF-8");
+        EXPECT_EQ(entries(), before);
+    }
+
+    // A refused new entry leaves the one already there alone as well.
+    EXPECT_FALSE(insert_dictionary_entry(store_, "other", {"bad\xff"}, 2));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(DictionaryEntriesTest, WriteEntryChangesTextAndVariantsOnly) {
@@ -225,8 +242,12 @@
 
     auto r = delete_dictionary_entry_rows(store_, {a, b, c});
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), StoreError::Kind::Sqlite);
     EXPECT_EQ(r.error().message(), "会議の保存先を扱えません: disk trouble");
-    EXPECT_EQ(ids(), (std::vector<std::int64_t>{a, b, c}));
+    // Whole entries, since the ids alone would not show a row that came back altered.
+    EXPECT_EQ(entries(), (std::vector<DictionaryEntry>{{a, "a", {"1"}, true, 1'700'000'000},
+                                                       {b, "b", {"2"}, true, 1'700'000'000},
+                                                       {c, "c", {"3"}, true, 1'700'000'000}}));
 
     // The store is usable afterwards: no transaction was left open.
     EXPECT_EQ(delete_dictionary_entry_rows(store_, {a, b}), true);
